A class's property listings and its lookups by name disagree about redeclared names. `AllBinaryProperties` returns both the inherited and the own entry when a derived class redeclares a binary property, while `FindBinaryProperty` only ever gives the derived one. `AllProperties` returns the last of two own declarations of the same name, while `FindProperty` returns the first. The stream lists through one and looks up through the other, so data can reach the wrong declaration. Please make both listings return each name once, as the declaration the lookup finds, with a redeclared entry keeping its inherited place. Lookup results must not change.

`TClassInfo` answers two kinds of question about a class. `AllProperties` and `AllBinaryProperties` list everything the class publishes, and `FindProperty` and `FindBinaryProperty` resolve a single name. The component stream uses both sides: it iterates the listings and resolves name parts through the lookups. The two sides therefore have to agree on which declaration a name stands for, and today they do not agree in every case.

The clearest gap is in `AllBinaryProperties`. It takes the parent's list and pushes every own entry behind it, and its comment says outright that no names are matched. `FindBinaryProperty` starts at the class itself and walks up through `Parent`, so a redeclared binary property resolves to the derived entry. The listing therefore contains an inherited entry that no lookup on that class can return.

Take a parent with the binary properties `Data` and `Extra`, and a derived class that declares its own `data`. `AllBinaryProperties` on the derived class gives three entries: the parent's `Data`, then `Extra`, then the own `data`. `FindBinaryProperty("Data")` gives the own `data`, because `SameText` ignores case. A writer that goes through the listing probably emits both blocks, and a reader that resolves by name then hands both to the derived `Read`. The first of those blocks holds bytes produced by the parent's `Write`, which the derived reader has no reason to understand.

The second gap is smaller and sits in `AllProperties`. For each own property the loop overwrites any slot in `all` with the same name. It does not ask whether that slot came from the parent or from an earlier own declaration. The comment only describes the inherited case, so the effect on a name declared twice in one class looks accidental.

With no parent and own properties `Width`, `Color` and a second `Width`, the first `Width` is pushed, `Color` follows, and the second `Width` then overwrites position 0. The listing is the second `Width` followed by `Color`. `FindProperty("Width")` scans the same vector from the front and returns the first `Width`. If the two declarations have different accessors, a value could be read through one getter and stored back through the other setter.

I have to choose which side gives way. The lookups are the better reference: they already follow a simple rule, where the most derived class wins and, within one class, the first declaration wins. Callers that ask for a single property by name depend on that result, and so do dotted paths. If I made the last declaration win in the lookups instead, the answer to a direct question would change, so I adjust the listings and leave what the lookups return as it is.

The lasting cause is that the name rule is written out separately in three of the four functions and is absent from `AllBinaryProperties`. I want it in one place, so I introduce a small template, `FindOwn`, that returns the first entry of a class's own table matching a name. `FindProperty` and `FindBinaryProperty` keep their walk along `Parent` and call `FindOwn` at each level. They visit the same entries in the same order as now, so their results are the same, including null when nothing matches.

The listings share a second template, `MergeOwn`, which lays a class's own table over the list inherited from the parent. It skips an own entry when `FindOwn` on the same table does not return that very entry, because this means an earlier declaration already holds the name. Any other entry either overwrites the inherited slot with the same name or goes to the end. Comparing addresses works because both pointers refer to elements of the same vector, which nothing modifies during the merge.

With the first example, the derived listing becomes the own `data` followed by `Extra`, so two entries instead of three, and the own one takes the parent's position. With the second example, `AllProperties` gives the first `Width` followed by `Color`, which is what `FindProperty` resolves. If a parent has `Name` and `Width` and the class declares `Width` twice, the slot at position 1 now holds the first own declaration, where today it ends up with the second.

I considered a narrower fix that copies the replacing loop from `AllProperties` into `AllBinaryProperties`. That would remove the inherited duplicate, but it would also copy the last-declaration behaviour, so binary listings would then disagree with `FindBinaryProperty` for a name repeated in one table. Filtering in the stream would be worse still, because any other user of the listings would need the same filter.

Order matters here because the listing is the order in which entries are visited. Keeping a redeclared binary entry in its inherited position matches what `AllProperties` already does, and the declaration in the class header puts one comment about keeping the place above both listings. Names that are declared once keep their present order: the parent's entries first, then the own ones in declaration order. One search for the slot is enough, because the parent's list is built by the same rule and so holds each name once.

There is one consequence for classes that do redeclare a binary property. The derived entry's `HasData` and `Write` now decide alone what the listing offers under that name, so the parent's block no longer appears beside it. The layout of a single entry is not touched, and data that already holds two blocks still resolves each of them to the same derived entry as before. Whether any class in the program relies on the doubled entry still has to be checked, though a reader that sends both to one `Read` makes that unlikely.

The cost stays modest. `MergeOwn` scans the own table once more for each own entry and searches the inherited list once. `AllProperties` already compares each own name against the whole accumulated list, so the work remains quadratic in the size of a property table. I see no reason to build a map of folded names for that, since it would bring a second way of comparing names next to `SameText`.

A test should build a parent and a derived class with a binary property redeclared in different case, and check the entry count, the position, and that each listed pointer equals what `FindBinaryProperty` returns for its name. A second test should declare one ordinary name twice in a class and make the same comparison with `FindProperty`, once without a parent and once with the name inherited as well. It is also worth pinning the plain case, where parent `Name`, `Width` and own `Width`, `Color` still give `Name`, the own `Width`, then `Color`.

@@ -5,15 +5,54 @@
  * or upper-cased keys. The registry lives in a function-local static guarded by a mutex, so
  * RegisterClass and GetClass may run on several threads. It stores only pointers, so a registered
  * TClassInfo must outlive its use through GetClass.
+ *
+ * Listings and lookups follow one rule for a name that is declared more than once: the most
+ * derived class wins, and within one class the first declaration wins. A listing therefore holds
+ * each name once, as the very entry that the lookup by that name returns.
  */
 #include "platform/runtime/Meta.h"
 
 #include "platform/runtime/Strings.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace vx {
+
+namespace {
+
+// The entry of one class's own table with the given name, ignoring case; null when the table has
+// none. The first declaration wins when the table repeats a name.
+template <class TInfo>
+const TInfo* FindOwn(const std::vector<TInfo>& own, std::string_view name) {
+    for (const TInfo& info : own)
+        if (SameText(info.Name, name))
+            return &info;
+    return nullptr;
+}
+
+// Lays a class's own table over the list inherited from its parent. An own entry whose name is
+// inherited takes over that slot, any other goes to the end. The inherited list holds each name
+// once, so there is at most one slot to take over.
+template <class TInfo>
+void MergeOwn(std::vector<const TInfo*>& all, const std::vector<TInfo>& own) {
+    for (const TInfo& info : own) {
+        // A repeated own name is already listed through its first declaration, the one that the
+        // lookup finds.
+        if (FindOwn(own, info.Name) != &info)
+            continue;
+        auto slot = std::find_if(all.begin(), all.end(), [&info](const TInfo* other) {
+            return SameText(other->Name, info.Name);
+        });
+        if (slot == all.end())
+            all.push_back(&info);
+        else
+            *slot = &info;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TPersistent::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -26,48 +65,41 @@
 
 // Starts from the parent's full list so base properties come first. An own property whose name
 // matches an inherited one overwrites that slot, keeping its position. For example, parent [Name,
-// Width] and own [Width, Color] give [Name, Width(own), Color].
+// Width] and own [Width, Color] give [Name, Width(own), Color]. Of two own properties with the
+// same name only the first is listed, as FindProperty resolves it: own [Width(a), Color, Width(b)]
+// without a parent gives [Width(a), Color].
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
     std::vector<const TPropInfo*> all =
         Parent ? Parent->AllProperties() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& p : Properties) {
-        bool replaced = false;
-        for (const TPropInfo*& q : all)
-            if (SameText(q->Name, p.Name)) {
-                q = &p;
-                replaced = true;
-            }
-        if (!replaced)
-            all.push_back(&p);
-    }
+    MergeOwn(all, Properties);
     return all;
 }
 
-// Unlike AllProperties, no names are matched here: the parent's entries come first, then the own
-// ones in declaration order.
+// Names are matched as in AllProperties: the parent's entries come first, and an own entry that
+// redeclares an inherited one takes its place. Listing both would offer the parent's data under a
+// name that FindBinaryProperty resolves to the own entry. For example, parent [Data, Extra] and
+// own [Data] give [Data(own), Extra].
 std::vector<const TBinaryPropInfo*> TClassInfo::AllBinaryProperties() const {
     std::vector<const TBinaryPropInfo*> all =
         Parent ? Parent->AllBinaryProperties() : std::vector<const TBinaryPropInfo*>{};
-    for (const TBinaryPropInfo& b : BinaryProperties)
-        all.push_back(&b);
+    MergeOwn(all, BinaryProperties);
     return all;
 }
 
 // Own properties are searched before the parent's, so a redeclared property resolves to the most
-// derived declaration.
+// derived declaration. AllProperties lists the same declaration for the name.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TPropInfo& p : c->Properties)
-            if (SameText(p.Name, name))
-                return &p;
-    return nullptr;
-}
-
+        if (const TPropInfo* p = FindOwn(c->Properties, name))
+            return p;
+    return nullptr;
+}
+
+// The same search over the binary tables, in step with AllBinaryProperties.
 const TBinaryPropInfo* TClassInfo::FindBinaryProperty(std::string_view name) const {
     for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const TBinaryPropInfo& b : c->BinaryProperties)
-            if (SameText(b.Name, name))
-                return &b;
+        if (const TBinaryPropInfo* b = FindOwn(c->BinaryProperties, name))
+            return b;
     return nullptr;
 }
 
